The progress display shortens its line to the terminal's width, but it knows that width only when the terminal itself reports one. Serial consoles and some pseudo-terminals report zero columns. The text then goes out whole, and on a narrow screen it wraps, so each redraw overwrites just the wrapped end of the line.

Let users state the width through the usual COLUMNS environment variable in that situation. A width that the terminal reports must still win, a COLUMNS value that is not a plausible width should be ignored, and a descriptor that is no terminal should still yield no width.

probe asks isatty whether the descriptor is a terminal and then reads the window size with TIOCGWINSZ. If the ioctl succeeds, ws_col is copied into terminal.columns without a further look. If the ioctl fails, columns keeps its default, which is 0 and stands for an unknown width. The kernel can also answer successfully with a ws_col of 0, which is normal for a serial line or a pseudo-terminal whose size nobody has set. Both cases therefore end in the same 0.

That 0 matters in draw. The text is truncated only when options_.columns is greater than 1, so an unknown width sends it out at full length. The comment there already explains the consequence: a line that wraps is redrawn only in its second half, because the carriage return goes back to the start of the last row. The protection against wrapping exists, but it is inactive on the terminals that do not know their own size.

The user usually does know the size, and COLUMNS is the conventional variable for stating it. I want probe to consult it when the terminal gives no usable width. The alternative of assuming 80 columns inside draw is worse, because it is a guess. It would still wrap on a 40-column console, and it would cut text on a wide terminal that merely fails to report its size.

The order of the two sources needs a decision. Some programs let COLUMNS override the terminal, but an exported value goes stale as soon as the window is resized. It would also change the width that probe returns today on terminals that report one properly. So the reported width comes first, and COLUMNS is only a fallback. On a terminal that answers with 120 columns, probe returns 120 now and will return 120 afterwards, even if COLUMNS says 40.

Take a terminal that reports 0 columns while COLUMNS is 40. Today probe returns isTerminal true and columns 0. With the fallback, reportedColumns yields nothing, environmentColumns yields 40, and probe returns 40. Consider the 64-character text "Cleaning  42%  12600 of 30000 records  4200 records/s  0:04 left". With 0 columns it stays at 64 characters and wraps on a 40-column screen. With 40 columns draw truncates it to 39 characters, which leaves the last column free, so the carriage return reaches the start of the whole text.

An environment variable is free text, so it needs strict parsing. I use std::from_chars and require that it consumes the entire value. An empty value, "wide" and "80x24" are all rejected, whereas atoi would silently read the last one as 80. The result must also be at least 1 and no more than the largest number that ws_col can hold. A negative number or an absurdly large one is then treated as if the variable were unset, and a number that does not fit in an int is already reported as an error by from_chars. None of these values deserves a message, because the result is simply the unknown width that the display copes with today.

A width of 1 is accepted by both sources, and draw leaves the text whole in that case, since its condition asks for more than 1. That is the present treatment of a terminal that reports one column, and I see no reason to make COLUMNS differ from it. I extend the comment in draw so that it says what happens when neither source gives a width, because the old wording explains only the truncation.

COLUMNS must not influence a descriptor that is no terminal. If standard error goes to a file, probe has to keep returning isTerminal false and columns 0, whatever the environment contains. An early return after the isatty check makes that plain, and it also keeps the two width lookups free of any terminal test of their own. The variable therefore never makes a redirected stream look like a display.

The two lookups become small functions in an unnamed namespace, each returning std::optional<int>. "No width" is then an explicit result in both, and probe reads as a simple order of preference. The class interface does not need to change. main.cpp calls probe(STDERR_FILENO) and benefits without being touched, provided that it passes the columns on to the display's options, which it probably does. std::getenv is safe as long as no other thread modifies the environment at the same time, and probe is probably called before any such thread exists.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, and call probe on it. With zero columns and COLUMNS at 40 it should expect 40. With 120 columns and the same variable it should expect 120. With zero columns, an unset, empty, "80x24", "0" or "-5" value should each give 0. A pipe with COLUMNS at 40 should give isTerminal false and columns 0. The test has to restore COLUMNS afterwards, so that other cases do not inherit it.

@@ -2,7 +2,8 @@
  * Draws one self-overwriting progress line on err using carriage returns. update decides when to
  * redraw and times each stage from its first update. draw writes the text over the previous one
  * and records its width. clear blanks that width, and the destructor calls it, so no line is left
- * behind.
+ * behind. probe measures the terminal, and takes the width from the environment variable COLUMNS
+ * when the terminal reports none.
  */
 #include "app/clean/TerminalProgress.h"
 
@@ -12,19 +13,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ft::clean {
+
+namespace {
+
+// The widest terminal that TIOCGWINSZ could report; a larger COLUMNS is taken for a mistake.
+constexpr int kMaxColumns = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// The width the terminal itself reports. Nothing when its size cannot be read, or when it reports
+// 0 columns, as a serial line or a pseudo-terminal does whose size was never set.
+std::optional<int> reportedColumns(int fileDescriptor)
+{
+    winsize size{};
+    if (::ioctl(fileDescriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The width the user states in COLUMNS. Nothing when it is unset or is not a whole number from 1
+// to kMaxColumns; "80x24" is not read as 80.
+std::optional<int> environmentColumns()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    if (columns < 1 || columns > kMaxColumns)
+        return std::nullopt;
+    return columns;
+}
+
+} // namespace
 
 TerminalProgress::Terminal TerminalProgress::probe(int fileDescriptor)
 {
     Terminal terminal;
     terminal.isTerminal = ::isatty(fileDescriptor) == 1;
-    winsize size{};
-    // columns keeps Terminal's default when the descriptor is no terminal or its size cannot be
-    // read.
-    if (terminal.isTerminal && ::ioctl(fileDescriptor, TIOCGWINSZ, &size) == 0)
-        terminal.columns = size.ws_col;
+    // columns keeps Terminal's default when the descriptor is no terminal, or when neither the
+    // terminal nor COLUMNS gives a width.
+    if (!terminal.isTerminal)
+        return terminal;
+    // The terminal's own answer comes first: an exported COLUMNS goes stale when the window is
+    // resized.
+    if (const auto reported = reportedColumns(fileDescriptor))
+        terminal.columns = *reported;
+    else if (const auto stated = environmentColumns())
+        terminal.columns = *stated;
     return terminal;
 }
 
@@ -64,7 +110,8 @@
 {
     QString line = text;
     // A line as wide as the terminal would wrap, and the carriage return would then redraw only
-    // its second half.
+    // its second half. With no width known, from the terminal or from COLUMNS, the text stays
+    // whole.
     if (options_.columns > 1 && line.size() >= options_.columns)
         line.truncate(options_.columns - 1);
     // The stream in options_.output is flushed first, so its buffered text is not printed into the
